In the hours grid, blanks around a typed number change how it is treated. A job number with a blank in front is looked up as an order when its cell is left, and the completion of the row then lets it through without checking the job. A number made only of blanks completes a row as if a number were there. Two rows whose numbers differ only by outer blanks are not recognised as the same entry. Blanks around a number should not count in these cases, and a number that has been checked should be kept without them.

The kind of a number is decided by its first character. For the number column, Check_Cell_Value looks at value.front(): '*' is an event, a capital letter is a job, and the rest falls through to the order look-up. Nothing removes blanks first, so in " A1234-02" the deciding character is a blank and the job is sought through order_found.

Complete_Row has the same weakness with a worse outcome. It does compute a trimmed copy, but uses it only for the All_Digits test. The job branch tests Is_Letter(row.number.front()) on the untrimmed text, so a leading blank means the branch is not entered. No other branch catches the number either, and the row goes on to receive its date as an accepted one.

Check_Job_Number would not help even if it were called. It takes the first five characters of the raw number as the job, and trims only afterwards to check the form. For " A1234-02" it asks job_state for " A123", which presumably no listed job has, and an absent state returns Job_Number_Check::Ok before the form or the vehicle line is examined.

Taking " A1234-02" through the present lines with the grid changed, the cell check refuses it with a beep if no order has that text, or silently if orders_open is false. Complete_Row, given the same text, finds that it is neither all digits nor led by a letter, and accepts it. With the new lines both see "A1234-02". The cell check asks for the state of "A1234", and Complete_Row calls Check_Job_Number, which asks for the vehicle line 2 of that job and gives No_Vehicle if there is none.

The second example is a number of three blanks. In Complete_Row the string is not empty, so the No_Number refusal is skipped. The trimmed copy is empty, which All_Digits does not accept, the first character is not a letter, and the row completes with a number that says nothing. Under the new lines the trimmed text is empty, its kind is Number_Kind::None, the cell is cleared, and the caller gets the beep and Completion::No_Number that an empty number already gets.

I want one definition of the kind, because the two functions have to agree on it. Kind_Of takes a number whose outer blanks are gone and answers None, Event, Job or Order. It keeps the present Is_Letter test, so capitals still mark a job and I am not changing how a lower-case number is read by the cell check.

For the cell check I move the number rules into Check_Number, which receives only the trimmed text. I could trim at the top of the case and leave the body there, but the raw value would then stay in scope beside the clean one, and a later look-up could easily use the wrong one. With a separate function the case is reduced to the grid_changed condition and a single call. The order look-up, the job state, the two invoiced and verified warnings and the handling of warning_shown keep their logic.

One result of the cell check changes on purpose. A number cell holding only blanks is refused today, because it is looked up as an order. It will be accepted as an empty cell is, since that is what it amounts to. The row is not let through by this, because Complete_Row then refuses it for lack of a number.

Trimming the text in the grid before calling these functions is the obvious alternative. I prefer not to, because the cell check, the job check and the row completion are each called from the window's code, and each call would have to remember it. A rule about what a number means belongs with the rules, where it can also be tested without a window.

Complete_Row must not tidy every number it meets. When grid_changed is false, the row carries no change and its number is to stay as stored, so outer blanks remain there. Only when the grid has changed is row.number replaced by the trimmed text, before the order and job tests. An accepted " 001234" is therefore kept as "001234", and a refused " 1234" comes back as "1234" together with Completion::Order_Unknown. A number without any character but blanks is refused in both states, just as an empty one is today.

The starred number needs the same care. A number such as " *M" without an event is a leftover just as "*M" is, but today the leading blank hides the star. With the kind taken from the trimmed text, both are cleared and the row is refused. Merging this case with the empty one is safe, because the present code also clears the number and then falls straight into the No_Number refusal.

Because unchanged rows may keep their blanks, Same_Entry has to ignore them as well. Today "A1234" and "A1234 " with the same operator and section count as two entries, and the duplicate is not offered for merging. Comparing the trimmed numbers makes them one. Operator and section are still compared exactly, as is the letter case of the number, and the skip and hidden conditions stay. The extra trimming is one short string per candidate row, which should not matter for a grid filled by hand.

I leave operators and sections alone. A blank in those cells does not send the value to a different kind of look-up, so they do not share the confusion between jobs and orders. In Check_Job_Number the only thing that moves is the trimming, which now comes before the five characters are taken. For a number without outer blanks the trimmed text equals the original, so such a number gives the same result in all the places I touch.

Tests should pin the text handed to job_state, which must be "A1234" for " A1234-02" in both the cell check and Check_Job_Number. For Complete_Row they should cover a job with a leading blank that is refused as No_Vehicle, an accepted " 001234" kept as "001234", a number of blanks giving No_Number, and a row with grid_changed false whose trailing blanks survive. For Same_Entry, a pair differing only by outer blanks should match, while a pair differing in letter case should still give 0.

@@ -2,8 +2,9 @@
  * Checks, completes and merges the texts of hours rows, reaching tables and the user through the
  * callbacks and flags of Check_Context. Check_Cell_Value judges a single cell; Complete_Row
  * prepares a whole row, using it for the event and Check_Job_Number for the job. The first
- * character of a number decides its kind: '*' for an event, a capital letter for a job, otherwise
- * an order. The caller's warning_shown flag is shared between checks, so one pending warning
+ * character of a number, blanks around it left out, decides its kind: '*' for an event, a capital
+ * letter for a job, otherwise an order.
+ * The caller's warning_shown flag is shared between checks, so one pending warning
  * silences later once-only ones. Same_Entry and Merge_Entry work together to find a duplicate row
  * and add up its hours.
  */
@@ -28,6 +29,17 @@
 std::string Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// What a number stands for. None is a number without any text.
+enum class Number_Kind { None, Event, Job, Order };
+
+// Expects the number without the blanks around it (see Trim): a leading blank would make an order
+// of a job.
+Number_Kind Kind_Of(std::string_view number) {
+    if (number.empty()) return Number_Kind::None;
+    if (number.front() == '*') return Number_Kind::Event;
+    return Is_Letter(number.front()) ? Number_Kind::Job : Number_Kind::Order;
 }
 
 // The callbacks are optional: without one, the check runs silently and its result is unchanged.
@@ -51,6 +63,38 @@
 
 // A lookup that was not supplied counts as "not found", so the value is refused.
 bool Found(const std::function<bool(std::string_view)>& f, std::string_view v) { return f && f(v); }
+
+// The check of a number cell, given its text without the blanks around it, so that every look-up
+// receives the number alone.
+bool Check_Number(const std::string& number, Check_Context& ctx, bool& warning_shown) {
+    const Number_Kind kind = Kind_Of(number);
+    // An event row's number is made by the grid from a checked event code.
+    if (kind == Number_Kind::None || kind == Number_Kind::Event) return true;
+    if (kind == Number_Kind::Order) {
+        if (!ctx.orders_open) return false;
+        if (Found(ctx.order_found, number)) return true;
+        Beep(ctx);
+        return false;
+    }
+    // Without the job list a job cannot be verified and is refused, with no beep or message.
+    if (!ctx.jobs_listed) return false;
+    // Only the first five characters identify the job: "A1234-02" is looked up as "A1234".
+    const std::optional<std::string> state =
+        ctx.job_state ? ctx.job_state(core::Left_Chars(number, 5)) : std::nullopt;
+    if (!state) {
+        Beep(ctx);
+        return false;
+    }
+    const char* warning = *state == "F"   ? "ATTENTION: Cette affaire est déjà facturée."
+                          : *state == "V" ? "ATTENTION: Cette affaire est déjà vérifiée."
+                                          : nullptr;
+    // States other than "F" and "V" pass without a question. For those two the user decides
+    // through confirm, and the value passes if a warning was already shown or no confirm callback
+    // exists.
+    if (!warning || warning_shown) return true;
+    warning_shown = true;
+    return !ctx.confirm || ctx.confirm(core::TRAD(warning));
+}
 
 }  // namespace
 
@@ -84,39 +128,11 @@
             if (Found(ctx.section_found, value)) return true;
             Beep(ctx);
             return false;
-        case 3: {
+        case 3:
             // Numbers are checked only once the grid has changed, so stored rows are not
-            // questioned again.
-            if (value.empty() || !ctx.grid_changed) return true;
-            // An event row's number is made by the grid from a checked event code.
-            if (value.front() == '*') return true;
-            if (Is_Letter(value.front())) {
-                // Without the job list a job cannot be verified and is refused, with no beep or
-                // message.
-                if (!ctx.jobs_listed) return false;
-                // Only the first five characters identify the job: "A1234-02" is looked up as
-                // "A1234".
-                const std::optional<std::string> state =
-                    ctx.job_state ? ctx.job_state(core::Left_Chars(value, 5)) : std::nullopt;
-                if (!state) {
-                    Beep(ctx);
-                    return false;
-                }
-                const char* warning = *state == "F"   ? "ATTENTION: Cette affaire est déjà facturée."
-                                      : *state == "V" ? "ATTENTION: Cette affaire est déjà vérifiée."
-                                                      : nullptr;
-                // States other than "F" and "V" pass without a question. For those two the user
-                // decides through confirm, and the value passes if a warning was already shown or
-                // no confirm callback exists.
-                if (!warning || warning_shown) return true;
-                warning_shown = true;
-                return !ctx.confirm || ctx.confirm(core::TRAD(warning));
-            }
-            if (!ctx.orders_open) return false;
-            if (Found(ctx.order_found, value)) return true;
-            Beep(ctx);
-            return false;
-        }
+            // questioned again. Blanks around a number do not count: blanks alone are an empty
+            // value.
+            return !ctx.grid_changed || Check_Number(Trim(value), ctx, warning_shown);
         case 5:
             if (value.empty()) return true;
             if (ctx.events == Source::Missing)
@@ -133,10 +149,11 @@
 // first failure. An unknown job comes back as Ok: refusing it is the work of Check_Cell_Value.
 Job_Number_Check Check_Job_Number(std::string_view number, const Check_Context& ctx) {
     if (!ctx.job_state) return Job_Number_Check::Ok;
-    const std::string job = core::Left_Chars(number, 5);
+    // Trimmed before the job is taken from it: " A1234-02" belongs to "A1234", not to " A123".
+    const std::string trimmed = Trim(number);
+    const std::string job = core::Left_Chars(trimmed, 5);
     const std::optional<std::string> state = ctx.job_state(job);
     if (!state) return Job_Number_Check::Ok;
-    const std::string trimmed = Trim(number);
     if (trimmed.size() > 5) {
         if (trimmed.size() != 8 || trimmed[5] != '-') return Job_Number_Check::Malformed;
         const std::string line = trimmed.substr(6);
@@ -197,11 +214,14 @@
 
 // Returns the number, counted from 1, of the first visible row with the same operator, section and
 // number, or 0 if there is none. Pass the row's own number as skip, or it will match itself.
+// Blanks around the numbers are ignored, since a row without changes keeps those it was stored
+// with.
 int Same_Entry(const std::vector<Row_Texts>& rows, const Row_Texts& row, int skip) {
+    const std::string number = Trim(row.number);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         if (n == skip || rows[i].hidden) continue;
-        if (rows[i].op == row.op && rows[i].section == row.section && rows[i].number == row.number) return n;
+        if (rows[i].op == row.op && rows[i].section == row.section && Trim(rows[i].number) == number) return n;
     }
     return 0;
 }
@@ -248,20 +268,24 @@
         row.section = "*";
         result.lock_event_row = true;
     } else {
-        // A starred number without an event is left over from an event since removed. It is
-        // cleared, so the row is then refused for lack of a number.
-        if (!row.number.empty() && row.number.front() == '*') row.number.clear();
-        if (row.number.empty()) {
+        // The kind is that of the number without the blanks around it. A starred number without an
+        // event is left over from an event since removed. Like a number of blanks alone, it is
+        // cleared and the row is refused for lack of a number.
+        const std::string number = Trim(row.number);
+        const Number_Kind kind = Kind_Of(number);
+        if (kind == Number_Kind::None || kind == Number_Kind::Event) {
+            row.number.clear();
             Beep(ctx);
             result.outcome = Completion::No_Number;
             return result;
         }
         // A row that carries no change keeps its number as stored (the terminal writes jobs with
-        // three more characters): only a number typed or chosen is checked here.
-        const std::string trimmed = Trim(row.number);
+        // three more characters): only a number typed or chosen is checked here, and it loses the
+        // blanks around it.
+        if (ctx.grid_changed) row.number = number;
         if (!ctx.grid_changed) {
             // kept as it is
-        } else if (All_Digits(trimmed) && trimmed.size() != 6) {
+        } else if (All_Digits(number) && number.size() != 6) {
             // Order numbers must already have six digits here: "1234" is refused, whereas the
             // "001234" made by Pad_Order_Number passes. The message appears once, but the refusal
             // is repeated each time.
@@ -271,7 +295,7 @@
             }
             result.outcome = Completion::Order_Unknown;
             return result;
-        } else if (Is_Letter(row.number.front())) {
+        } else if (kind == Number_Kind::Job) {
             result.job = Check_Job_Number(row.number, ctx);
             if (result.job != Job_Number_Check::Ok) {
                 Say(ctx, Job_Number_Message(result.job));
